When more objects of one type stand within reach of a record than `raytrace_candidates` has room for, it returns the earliest ones in the store and ignores the rest. `raytrace_nearest` then picks from that shortened list, so an object right beside a mirror can go untraced because it was added late, while farther ones are traced.

If not every object in reach fits, the candidates should be the ones whose surfaces come nearest, by the measure and tie rule `raytrace_nearest` already uses, still listed in store order. Results should stay as they are when everything fits, and nothing should be allocated.

The choice of what to trace on a record happens in two steps. `raytrace_candidates` walks the store and lists the objects of one type that are in reach, and `raytrace_nearest` trims that list to the few whose bounding spheres come closest. The second step exists so that the objects filling most of the mirror are the ones traced. It can only choose among what the first step hands over.

The first step has a flaw in its loop condition, `i < store.count && n < capacity`. As soon as the output is full the walk ends, and every later object in the store is skipped without its distance being measured. The list is therefore cut by insertion order, which says nothing about how near an object is. The trimming that follows is careful, but it works on a list that may already lack the right answer.

This can happen with the program's own limits. The store holds up to 512 objects, while RAYTRACE_CANDIDATES is 256, and the ray-traced pass probably gives `raytrace_candidates` a buffer of that size. A scene crowded by a script or a mod can put more than 256 boxes within reach of one record. Box number 300 is then never considered, even if it is the one closest to the record.

A small case shows it. Take three spheres with bound radius 1, centred at x = 9, 6 and 3, added in that order, with the record at the origin and a record radius of 5. The reach is 1 + 2 * 5 = 11, so all three qualify. With a capacity of 2, the present loop writes indices 0 and 1 and stops. `raytrace_nearest` with a keep of 1 then compares gaps of 8 and 5 and returns index 1. The sphere at x = 3, whose gap is only 2, never takes part.

With the new lines the walk covers the whole store and notes three entries, with gaps 8, 5 and 2. Two of them fit, so indices 1 and 2 are kept and written in store order. `raytrace_nearest` with a keep of 1 then returns index 2, which is the right sphere. With a capacity of 3 or more, both versions give 0, 1, 2.

Both steps have to rank objects in the same way. If the first step used the centre's distance and the second used the gap to the bounding sphere, a large object at distance 10 with bound 8 could be dropped first, although its gap of 2 beats a small object at distance 4 with bound 1. With one shared ordering, the nearest few of the nearest 256 are also the nearest few of everything in reach, as long as the final keep is no larger than the first capacity. So I move the `Near` entry, the gap calculation, the comparison and the selection out of `raytrace_nearest` into small helpers that both functions call.

I considered raising the candidate limit to the size of the store instead. That would mean changing a constant in the header and every buffer sized by it, and `raytrace_candidates` would still cut by store order for any caller with a smaller buffer. Fixing the selection where the cut takes place is more local, and the capacity parameter then has a sensible meaning at any size.

Another way would be to fill the output first and then, for each further object in reach, replace the farthest one held. That needs either a search for the farthest each time or a heap kept beside the output, and the code is harder to follow. Noting every object in reach in a local array and selecting afterwards is simpler. An entry is a float and an int, probably 8 bytes, so an array of RAYTRACE_OBJECTS entries takes about 4 KB of stack and needs no allocation.

The cost in the ordinary case stays small. When everything fits, the selection helper does no sorting and just copies the indices out, which are already in store order because the walk went in that order. The partial sort and the sort back into store order run only when something has to be left out. The full walk over the store is what already happens today whenever the output does not fill up.

The edge cases of capacity need to hold. A capacity of zero returns 0 today because the loop never starts, and a negative one does the same. The helper raises a negative keep to 0, which covers both functions, so `raytrace_nearest` no longer needs its own check. It does keep its early return for a count that already fits. That way a list that needs no trimming is handed back untouched, without measuring anything.

Values that are not finite deserve care, because the sort needs a consistent ordering. An object whose centre distance is a NaN fails both reach comparisons and never becomes an entry. An object with an infinite `bound_radius` does pass the reach test, and its gap would be minus infinity, which would rank it ahead of everything. The existing rule that a gap which is not finite counts as the farthest moves into the shared entry function, so such an object is the first to be left out in both steps.

The reach rule itself must not change. An object still has to lie farther than 0.001 from the record's position and closer than its bound plus twice the record radius, and the strict comparisons stay. Moving the distance calculation into `centre_distance` uses the same float expression, so the same objects qualify as before. `raytrace_nearest` also still cuts its input to RAYTRACE_CANDIDATES, the most it is documented to take, and I leave that limit alone.

The comment at the top of the namespace describes how the two functions work together. It should now say that the list holds the nearest objects when not all of them fit, and that both functions use the same measure. The explanation of why the gap is taken to the bounding sphere, with its example of distances 10 and 4, belongs with the shared calculation, so it moves there.

A test should pin the three-sphere case above with a capacity of 2, expecting indices 1 and 2. A second case should use equal gaps and expect the lower indices to stay, and a third should use a capacity of exactly the number in reach and expect the full list in store order. It is also worth filling the store with more than RAYTRACE_CANDIDATES boxes in reach, the closest one last, and checking that the last index survives both `raytrace_candidates` and `raytrace_nearest`.

@@ -15,8 +15,9 @@
 // Keeps the spheres, cylinders and boxes to be traced, chooses those near a drawn record, limits
 // how much drawing is allowed and gathers detail meshes into one buffer. The shape functions fold
 // sizes into a 3x3 matrix as column lengths, and raytrace_add_object measures them back out.
-// raytrace_candidates lists store indices, which raytrace_nearest then trims in place, so both
-// need the same unchanged store. The allowances and the mesh gathering do not touch the store.
+// raytrace_candidates lists store indices, those of the nearest objects when not all fit, and
+// raytrace_nearest then trims the list in place by the same measure, so both need the same
+// unchanged store. The allowances and the mesh gathering do not touch the store.
 float column_length(const float m[9], int c) {
   return std::sqrt(m[c] * m[c] + m[3 + c] * m[3 + c] + m[6 + c] * m[6 + c]);
 }
@@ -36,6 +37,51 @@
 }
 
 float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// How far an object's centre lies from a point.
+float centre_distance(const RaytraceObject &o, const float pos[3]) {
+  const float d[3] = {o.centre[0] - pos[0], o.centre[1] - pos[1], o.centre[2] - pos[2]};
+  return std::sqrt(dot3(d, d));
+}
+
+// An object among those that may be traced: its index in the store and the gap between the point
+// asked about and the object's bounding sphere.
+struct Near {
+  float gap;
+  int index;
+};
+
+// The entry of an object whose centre lies `distance` from the point.
+Near near_entry(const RaytraceObject &o, int index, float distance) {
+  // Measured to the bounding sphere, not the centre: an object at distance 10 with bound 8 (gap
+  // 2) comes before one at distance 4 with bound 1 (gap 3). Inside the bound the gap is
+  // negative.
+  const float gap = distance - o.bound_radius;
+  // A NaN would break the consistent ordering that the sort requires; a gap that is not finite
+  // counts as the farthest.
+  return {std::isfinite(gap) ? gap : HUGE_VALF, index};
+}
+
+// The nearest first, the earlier of equals.
+bool nearer(const Near &a, const Near &b) {
+  return a.gap < b.gap || (a.gap == b.gap && a.index < b.index);
+}
+
+// Writes the indices of the `keep` nearest entries to out and returns how many there are. When
+// some are left out, the kept ones are put back in store order and the entries end up shuffled;
+// when all fit, they are copied in the order they came.
+int keep_nearest(Near *near, int count, int keep, int *out) {
+  if (keep < 0) keep = 0;
+  const bool trimmed = count > keep;
+  if (trimmed) {
+    // Here keep is at least 0 and below count, as the partial sort needs.
+    std::partial_sort(near, near + keep, near + count, nearer);
+    count = keep;
+  }
+  for (int i = 0; i < count; i++) out[i] = near[i].index;
+  if (trimmed) std::sort(out, out + count);
+  return count;
+}
 
 }  // namespace
 
@@ -145,50 +191,39 @@
 
 int raytrace_candidates(const RaytraceStore &store, int type, const float pos[3],
                         float record_radius, int *out, int capacity) {
+  // The whole store is looked through before anything is left out: stopping at a full list would
+  // favour the objects added first, however far away they are. On the stack, with room for every
+  // object of the store, so that a frame allocates nothing.
+  Near near[RAYTRACE_OBJECTS];
   int n = 0;
-  for (int i = 0; i < store.count && n < capacity; i++) {
+  for (int i = 0; i < store.count; i++) {
     const RaytraceObject &o = store.objects[i];
     if (o.type != type) continue;
-    const float d[3] = {o.centre[0] - pos[0], o.centre[1] - pos[1], o.centre[2] - pos[2]};
-    const float dist = std::sqrt(dot3(d, d));
+    const float dist = centre_distance(o, pos);
     // The lower limit leaves out an object centred on the record itself. With a bound of 1 and a
-    // record radius of 0.5, objects closer than 2 are kept.
-    if (dist > 0.001f && dist < o.bound_radius + 2.0f * record_radius) out[n++] = i;
-  }
-  return n;
+    // record radius of 0.5, objects closer than 2 are in reach.
+    if (dist > 0.001f && dist < o.bound_radius + 2.0f * record_radius)
+      near[n++] = near_entry(o, i, dist);
+  }
+  // With gaps of 8, 5 and 2 and a capacity of 2, the second and third objects are listed.
+  return keep_nearest(near, n, capacity, out);
 }
 
 int raytrace_nearest(const RaytraceStore &store, const float pos[3], int *candidates, int count,
                      int keep) {
-  // The count is held to the size of the local array. After the checks keep is at least 0 and
-  // below count, as the partial sort needs.
+  // The count is held to the size of the local array.
   if (count > RAYTRACE_CANDIDATES) count = RAYTRACE_CANDIDATES;
-  if (keep < 0) keep = 0;
+  // When all are kept there is nothing to measure, and the list stays as it is.
   if (count <= keep) return count;
-  // On the stack, so that a frame allocates nothing; a gap that is not a number
-  // counts as the farthest.
-  struct Near {
-    float gap;
-    int index;
-  };
+  // On the stack, so that a frame allocates nothing.
   Near near[RAYTRACE_CANDIDATES];
   for (int i = 0; i < count; i++) {
     const RaytraceObject &o = store.objects[candidates[i]];
-    const float d[3] = {o.centre[0] - pos[0], o.centre[1] - pos[1], o.centre[2] - pos[2]};
-    // Measured to the bounding sphere, not the centre: an object at distance 10 with bound 8 (gap
-    // 2) comes before one at distance 4 with bound 1 (gap 3). Inside the bound the gap is
-    // negative.
-    const float gap = std::sqrt(dot3(d, d)) - o.bound_radius;
-    // A NaN would break the consistent ordering that the sort requires.
-    near[i] = {std::isfinite(gap) ? gap : HUGE_VALF, candidates[i]};
-  }
-  // The nearest first, the earlier of equals; the kept ones then back in store order.
-  std::partial_sort(near, near + keep, near + count, [](const Near &a, const Near &b) {
-    return a.gap < b.gap || (a.gap == b.gap && a.index < b.index);
-  });
-  for (int i = 0; i < keep; i++) candidates[i] = near[i].index;
-  std::sort(candidates, candidates + keep);
-  return keep;
+    near[i] = near_entry(o, candidates[i], centre_distance(o, pos));
+  }
+  // The same choice as raytrace_candidates makes when its list is full, so the nearest of that
+  // list are the nearest of all the objects in reach.
+  return keep_nearest(near, count, keep, candidates);
 }
 
 int raytrace_batches(int type, int count, int *sizes, int capacity) {
